File-name conversion and display should handle ordinary stretches of text in one piece. Today DecodeFileName and EncodeFileName treat plain ASCII one character at a time, although most names are mostly ASCII. ShowUndecodableBytes rebuilds any text that holds a character beyond U+FFFF, such as an emoji, even when nothing in it has to be escaped, while its header promises that a text without lone surrogates comes back shared. Scans and listings pass many names through these functions, so the wasted work adds up. Converted bytes, decoded text and displayed text must stay exactly as they are.

DecodeFileName asks ValidSequenceLength about every byte position where a sequence may start, ASCII included, and each answer leads to its own append. EncodeFileName has the same shape in the other direction: it reads name[i] once per unit and takes each unit through the surrogate checks. Both are correct, but neither makes use of the fact that file names consist largely of long ASCII stretches.

ShowUndecodableBytes already tries to be cheap. It looks for the first surrogate, returns the text itself when there is none, and appends everything before that surrogate in one piece. The weakness is the test it uses: QChar::isSurrogate is also true for the halves of a proper pair. A text with an emoji therefore leaves the quick route, and from there on it is rebuilt one character at a time, only to come out equal to the input.

That falls short of what the header says, namely that a text without lone surrogates comes back shared, not copied. A proper pair is not a lone surrogate, so the emoji text should be shared too. The CSV and text writers both pass their text through this function, so it is worth making the promise hold for all such texts.

The public functions are fixed by the header and have many callers, so I want no new parameter and no new entry point. The new ability belongs inside: recognise a stretch that needs no individual treatment and handle it as a block. Two questions cover the three functions. How many ASCII units start here, and where is the next surrogate that has no partner?

For the first question I write a small template, AsciiRun, that takes a pointer and a count and works for char as well as char16_t. It loads eight bytes at a time through memcpy and tests them against a mask: 0x80 in every byte for char, 0xFF80 in every unit for char16_t. The mask repeats the same pattern in each unit, so the byte order of the machine does not matter, and memcpy avoids any alignment concern.

When a block contains something other than ASCII, or fewer than eight bytes remain, a plain loop finishes the count. Its test is p[k] & ~0x7F. A negative char is sign-extended when it is promoted to int, so its high bits are set and the test stops there. That gives the right answer whether char is signed or not, without a cast for each type.

Take the name "report-", then the byte 0xFF, then ".txt", twelve bytes in all. Today DecodeFileName calls ValidSequenceLength twelve times. With runs, the first eight-byte block contains 0xFF, so the plain loop counts 7 and "report-" is appended at once. At 0xFF the run is 0, and the existing path turns the byte into U+DCFF. Then ".txt" is a run of 4. The decoded text is the same, with one call to ValidSequenceLength instead of twelve.

The appended piece goes through QLatin1String with an explicit length. For bytes below 0x80, Latin-1 and UTF-8 agree, so the widened units have the same values as before. The explicit length also means that a zero byte inside the view is kept, as it is today. I leave the reserve call and the empty case alone: with no bytes the loop does not run at all, so an empty name gives what it gives now.

In EncodeFileName the run comes first in each round. AppendAscii enlarges the string by the run length and narrows the units into the new space. The index then points at a unit that is not ASCII, or at the end, in which case the loop has to stop before it reads another unit. Otherwise the same round goes on with that unit and the surrogate checks as they stand. I read the units through one pointer, obtained by the same cast of utf16() that ShowUndecodableBytes uses, so that the run and the pair check look at the same data.

For the second question, NextLoneSurrogate walks forward, steps over a high surrogate together with the low one that follows it, and returns the index of the first surrogate without a partner, or n. I considered keeping the present search and merely adding a later check for whether anything had been replaced. That would still build the copy before discarding it, so it would not give the sharing that the header promises.

With this helper the body of ShowUndecodableBytes becomes simpler as well. If the first lone surrogate is at n, the text is returned as it is. Otherwise each round appends the stretch before the lone surrogate, appends ShownLoneSurrogate for that unit, and searches again from the next index. After the last one, the remainder is appended. Pairs lie inside the copied stretches, so they need no branch of their own.

Consider "a", U+1F600, "b", which is the four units 0061 D83D DE00 0062. Today the search stops at index 1, and a new string with the same four units is built. With the new search the result is 4, equal to n, and text itself comes back. If U+DCFF stands before the "b", the search stops at index 3, so the first three units are copied together, then "\xFF" is added, then "b". That is the same output as now.

The edges worth checking are a pair at the very end, a high surrogate as the last unit, and two lone surrogates in a row. In the first case the search steps past both halves and returns n. In the second there is no following unit, so the high surrogate counts as lone. In the third the stretch between them is empty and appending it adds nothing. Searching from the index after a lone surrogate cannot start in the middle of a pair, because a high surrogate followed by a low one is never reported as lone.

A test should compare results for names whose first non-ASCII byte lies at positions 0, 7, 8 and 9, since the block boundary is where a counting mistake would show. It should do the same for encoding around positions 3, 4 and 5, because a block holds four UTF-16 units. For the display function it should pin both the unchanged escapes and the sharing, for instance by comparing constData() of the input and the result for an emoji text. The signatures stay the same, so callers should need no change, and what they gain is less work per name.

@@ -3,9 +3,13 @@
  * UTF-8 and turns each other byte into a lone low surrogate that carries it. Encoding restores
  * those bytes and writes every other character as UTF-8. ValidSequenceLength and AppendUtf8 are
  * the UTF-8 reader and writer both directions share. ShowUndecodableBytes and ShownLoneSurrogate
- * make the same surrogates visible as \x escapes.
+ * make the same surrogates visible as \x escapes. AsciiRun and NextLoneSurrogate find the stretches
+ * that need no treatment of single characters, so that each is handled in one piece.
  */
 #include "platform/FileNameCodec.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -68,12 +72,62 @@
     }
 }
 
+// Number of ASCII units in a row from p on, at most n. Unit is char or char16_t.
+template <typename Unit>
+size_t AsciiRun(const Unit* p, size_t n) {
+    // The bits that no ASCII unit has, repeated for each unit of a word. The pattern is the same in
+    // every unit, so the byte order does not matter.
+    constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    size_t k = 0;
+    for (; n - k >= kStep; k += kStep) {
+        uint64_t word;
+        std::memcpy(&word, p + k, sizeof(word));
+        if (word & kNonAscii)
+            break;
+    }
+    // Counts what is left: the tail, or the units before the first one that is not ASCII. A negative
+    // char keeps its high bits when it is promoted to int, so it ends the run too.
+    while (k < n && (p[k] & ~0x7F) == 0)
+        ++k;
+    return k;
+}
+
+// Appends count units that are known to be ASCII, one byte each.
+void AppendAscii(std::string& out, const char16_t* units, size_t count) {
+    const size_t at = out.size();
+    out.resize(at + count);
+    for (size_t k = 0; k < count; ++k)
+        out[at + k] = static_cast<char>(units[k]);
+}
+
+// Index of the first surrogate from units[i] on that is not half of a proper pair, or n.
+qsizetype NextLoneSurrogate(const char16_t* units, qsizetype i, qsizetype n) {
+    for (; i < n; ++i) {
+        if (!QChar::isSurrogate(units[i]))
+            continue;
+        // A proper pair is a real character beyond U+FFFF: both halves are passed over.
+        if (QChar::isHighSurrogate(units[i]) && i + 1 < n && QChar::isLowSurrogate(units[i + 1]))
+            ++i;
+        else
+            return i;
+    }
+    return n;
+}
+
 } // namespace
 
 QString DecodeFileName(std::string_view bytes) {
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
     for (size_t i = 0; i < bytes.size();) {
+        // Names are mostly ASCII: each run of it is widened in one append.
+        const size_t run = AsciiRun(bytes.data() + i, bytes.size() - i);
+        if (run > 0) {
+            out.append(QLatin1String(bytes.data() + i, static_cast<qsizetype>(run)));
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         const size_t n = ValidSequenceLength(bytes, i, cp);
         if (n == 0) {
@@ -100,13 +154,22 @@
 std::string EncodeFileName(const QString& name) {
     std::string out;
     out.reserve(static_cast<size_t>(name.size()));
+    const char16_t* units = reinterpret_cast<const char16_t*>(name.utf16());
     const qsizetype n = name.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = name[i].unicode();
+        // An ASCII run is copied whole; the unit that ends it is treated below.
+        const size_t run = AsciiRun(units + i, static_cast<size_t>(n - i));
+        if (run > 0) {
+            AppendAscii(out, units + i, run);
+            i += static_cast<qsizetype>(run);
+            if (i == n)
+                break;
+        }
+        const char16_t u = units[i];
         // A proper pair becomes one four-byte sequence. A high surrogate not followed by a low one
         // falls through to U+FFFD.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-            const char16_t l = name[i + 1].unicode();
+            const char16_t l = units[i + 1];
             if (l >= 0xDC00 && l <= 0xDFFF) {
                 AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (l - 0xDC00));
                 ++i;
@@ -136,29 +199,22 @@
 }
 
 QString ShowUndecodableBytes(const QString& text) {
-    // Most texts hold no surrogate at all: they are shared, not copied.
+    // Most texts hold no lone surrogate: they are shared, not copied, even when they hold pairs.
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
-    qsizetype first = 0;
-    // Finds the first surrogate; everything before it is appended in one piece below.
-    while (first < n && !QChar::isSurrogate(units[first]))
-        ++first;
-    if (first == n)
+    qsizetype lone = NextLoneSurrogate(units, 0, n);
+    if (lone == n)
         return text;
     QString out;
     out.reserve(n + 8);
-    out.append(QStringView(units, first));
-    for (qsizetype i = first; i < n; ++i) {
-        const char16_t u = units[i];
-        // A proper pair is a real character beyond U+FFFF and is kept as it is.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
-            out.append(QStringView(units + i, 2));
-            ++i;
-        } else if (QChar::isSurrogate(u)) {
-            out += ShownLoneSurrogate(u);
-        } else {
-            out += QChar(u);
-        }
-    }
+    qsizetype from = 0;
+    // Each round appends the stretch before a lone surrogate in one piece, then its shown form.
+    while (lone < n) {
+        out.append(QStringView(units + from, lone - from));
+        out += ShownLoneSurrogate(units[lone]);
+        from = lone + 1;
+        lone = NextLoneSurrogate(units, from, n);
+    }
+    out.append(QStringView(units + from, n - from));
     return out;
 }
